The plain http exchange test of kronrun compares only the paths the server was asked for. It would pass if the upload went out with the wrong method or without the pupil's journal in its body. Those details are checked only in the https test, which depends on a certificate and Qt's TLS being available. Please hold the plain exchange to the same standard as the https one: scheme, method and path of each request, and the zipped journal in the upload. Also cover upload and fetch each run on its own, so that a stray request can be attributed to the right action.

The plain http case routes /K20/pd.php to a 200 answer, runs kronrun with upload p1 and fetch p1, expects exit code 0, and then compares server.paths() with four paths. A path says where a request went, but neither how it was sent nor what it carried. The recorded Request has a method, a body and a tls flag as well, and this case looks at none of them.

The https case is stricter. It builds one string per request from scheme, method and path, and compares the whole list. It then goes through the POST requests and expects both filename="p1.zip" and __p1.ini in each body. So the knowledge of what a correct upload looks like already exists, but it is written inline in one test and the simpler one does not share it.

That matters because the stricter case has a precondition. serveTlsToo returns false when the certificate or Qt's TLS cannot be had, and the certificate is made at test time with openssl. On a machine without them the https checks presumably cannot run, and then the plain case is what remains of the exchange here. It should be able to notice an empty upload by itself.

Two example faults show the gap. Suppose the upload posts to /K20/pd.php with an empty body. Today server.paths() is still /test.html, /K20/pd.php, /test.html and /K20/uploaded_files/files/p1.zip, so the comparison holds. With the body check applied, contains("filename=\"p1.zip\"") is false and the test fails with the word http in its message. Suppose instead that the upload is sent as a GET. The paths are again equal today, whereas a list of request lines has "http GET /K20/pd.php" where "http POST /K20/pd.php" is expected.

I move the two inline pieces into helpers in the anonymous namespace and call them from both tests. requestLines returns the scheme, method and path strings in the order the server recorded them, and expectJournalInUploads applies the two body expectations to every POST. The alternative is to copy both loops into the plain test, but then the description of a correct upload would exist twice and could drift apart. Changing LoopbackServer to offer such a list is also possible, but it is shared test support, and this need is local to these cases.

Replacing the path comparison loses nothing, because each request line contains the path and the list is still compared whole and in order. An extra, missing or reordered request therefore fails as before. The https test keeps its expected list word for word; only the way seen is filled changes. Its body expectations keep the same strings and still say whether the http or the https request was at fault.

The body helper on its own would pass if the server had received no POST at all, since its loop would have nothing to look at. I accept that because each test that calls it first compares the request lines, and those name the POST explicitly. A separate count would only repeat the same fact. The helper also stays tied to p1, since runKronrun writes the journal of that one pupil and a pupil parameter would have a single value.

Running both actions together has a second weakness: the four requests form one list, so a failure does not say which action made which request. The list reads naturally as two halves, each starting with /test.html, the first ending in the upload script and the second in the zip file. I therefore add one case that runs only upload p1 and expects the first half, with the journal in the POST, and one that runs only fetch p1 and expects the second half. An upload that also asked for the file back, or a fetch that also posted something, then fails under its own name.

The fetch case rests on one assumption: fetch does not need an earlier upload in the same run. That is probably so, because the two are separate --do actions and the fetch half contains its own request for /test.html. The case leaves the zip path without a route, exactly as the combined plain case does, so the server's answer to it is the same in both, and the combined case already expects exit code 0 under that answer. The upload case uses the same route for /K20/pd.php as the combined one.

I expect nothing about message boxes or about files in the work folder after a fetch, because the present checks say nothing of them and I would be guessing. I also leave the way kronrun is started and waited for as it is. What the tests should pin down is the exchange as the server sees it: which requests arrive, in what order, by which method and scheme, and with the pupil's zipped journal in each upload. The new code needs QStringList, Request and LoopbackServer, which net_helpers.h already provides, so no include is required.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+using nettest::LoopbackServer;
 using nettest::NetTest;
+using nettest::Request;
 using nettest::Route;
 
 namespace {
@@ -45,6 +47,29 @@
     return p.exitCode();
 }
 
+// What the server was asked, one "<scheme> <method> <path>" a request, in order.
+QStringList requestLines(const LoopbackServer &server)
+{
+    QStringList lines;
+    for (const Request &r : server.requests())
+        lines << (r.tls ? QStringLiteral("https ") : QStringLiteral("http "))
+                     + QString::fromLatin1(r.method + " " + r.path);
+    return lines;
+}
+
+// Every upload the server got carries the journal of the pupil p1, zipped. That there was
+// an upload at all is for requestLines to show.
+void expectJournalInUploads(const LoopbackServer &server)
+{
+    for (const Request &r : server.requests()) {
+        if (r.method != "POST")
+            continue;
+        const char *scheme = r.tls ? "https" : "http";
+        EXPECT_TRUE(r.body.contains("filename=\"p1.zip\"")) << scheme;
+        EXPECT_TRUE(r.body.contains("__p1.ini")) << "the zipped pupil file, " << scheme;
+    }
+}
+
 } // namespace
 
 TEST_F(NetTest, KronrunExchangesAPupilsJournalWithTheServer)
@@ -52,9 +77,30 @@
     server.route(QStringLiteral("/K20/pd.php"), Route{200, "ok"});
     // The script runs to its end.
     EXPECT_EQ(runKronrun(env, {QStringLiteral("upload p1"), QStringLiteral("fetch p1")}), 0);
-    EXPECT_EQ(server.paths(),
-              (QStringList{QStringLiteral("/test.html"), QStringLiteral("/K20/pd.php"), QStringLiteral("/test.html"),
-                           QStringLiteral("/K20/uploaded_files/files/p1.zip")}));
+    EXPECT_EQ(requestLines(server),
+              (QStringList{QStringLiteral("http GET /test.html"), QStringLiteral("http POST /K20/pd.php"),
+                           QStringLiteral("http GET /test.html"),
+                           QStringLiteral("http GET /K20/uploaded_files/files/p1.zip")}));
+    expectJournalInUploads(server);
+}
+
+// The upload alone: the journal goes up and is not asked for.
+TEST_F(NetTest, KronrunUploadsAJournalWithoutFetchingIt)
+{
+    server.route(QStringLiteral("/K20/pd.php"), Route{200, "ok"});
+    EXPECT_EQ(runKronrun(env, {QStringLiteral("upload p1")}), 0);
+    EXPECT_EQ(requestLines(server),
+              (QStringList{QStringLiteral("http GET /test.html"), QStringLiteral("http POST /K20/pd.php")}));
+    expectJournalInUploads(server);
+}
+
+// The fetch alone: the journal is asked for and nothing goes up.
+TEST_F(NetTest, KronrunFetchesAJournalWithoutUploadingIt)
+{
+    EXPECT_EQ(runKronrun(env, {QStringLiteral("fetch p1")}), 0);
+    EXPECT_EQ(requestLines(server),
+              (QStringList{QStringLiteral("http GET /test.html"),
+                           QStringLiteral("http GET /K20/uploaded_files/files/p1.zip")}));
 }
 
 // A site that moved to https answers every old http address with a redirect to https on
@@ -75,17 +121,10 @@
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("SSL_CERT_FILE"), certificate.certFile);
     EXPECT_EQ(runKronrun(env, {QStringLiteral("upload p1"), QStringLiteral("fetch p1")}, extra), 0);
-    QStringList seen;
-    for (const nettest::Request &r : server.requests())
-        seen << (r.tls ? QStringLiteral("https ") : QStringLiteral("http "))
-                    + QString::fromLatin1(r.method + " " + r.path);
+    const QStringList seen = requestLines(server);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("http GET /test.html"), QStringLiteral("http POST /K20/pd.php"),
                                  QStringLiteral("https POST /K20/pd.php"), QStringLiteral("http GET /test.html"),
                                  QStringLiteral("http GET /K20/uploaded_files/files/p1.zip"),
                                  QStringLiteral("https GET /K20/uploaded_files/files/p1.zip")}));
-    for (const nettest::Request &r : server.requests())
-        if (r.method == "POST") {
-            EXPECT_TRUE(r.body.contains("filename=\"p1.zip\"")) << (r.tls ? "https" : "http");
-            EXPECT_TRUE(r.body.contains("__p1.ini")) << "the zipped pupil file, " << (r.tls ? "https" : "http");
-        }
+    expectJournalInUploads(server);
 }
